Saving a station's product settings trusts the novo flag from the last load. If the station's row has disappeared since then, the save changes nothing and reports no error, so the user's choices are lost. If a row has appeared since then, or the same new settings are saved twice, the save tries to insert a second row for the station. The save should store the settings in either case, updating the row that exists and creating one only when there is none. Two saves at the same moment must not both create a row; one may wait for the other. Loading and the meaning of novo stay as they are.

GravaParametrosProdutos picks its statement from p.novo alone. When the flag is true it runs the insert, otherwise it runs the update, and in both cases it discards the Result that exec returns. But novo only records what LeParametrosProdutos found when it ran: it stays true if the select came back empty and becomes false if there was a row. Between that load and the save, the settings form is open for as long as the user likes, so the flag can describe a table that no longer looks that way.

The worse case is the silent one. Suppose station 3 has a row, the load returns novo as false, and the row is then deleted by another session. The save runs the update with nEst equal to 3, the where clause matches nothing, and PostgreSQL treats an update of zero rows as a success. No exception is raised, and the function returns as if the settings were stored. With the new lines the same update reports affected() as 0, so the insert follows and station 3 has its row again with the values from p.

The opposite case starts with novo true. Suppose station 5 has no row at load time and gets one before the save. Today the insert runs anyway. If estacao is a key, which I still have to check in the schema, the user gets a duplicate key error; if it is not, the station ends up with two rows. The same happens when a caller saves one const p twice, and the present comment simply warns callers about that. Afterwards, the update finds the existing row, affected() is 1, and no insert is sent. The form loads the settings again after saving, so it probably avoids the double save itself, but it cannot avoid the gap between its load and its save.

The simplest reliable answer is to ask the table at the moment of saving. I run the update first and insert only when it changed no row. Both statements already take the same params list, and the column and value lists for both are already built before the branch, so nothing has to be prepared differently. Checking affected() only in the novo false branch would cure the lost update but leave the duplicate insert, and the flag would still be deciding something it cannot know.

An insert with ON CONFLICT would be a single statement, but PostgreSQL needs a unique constraint on estacao for it to name that conflict target, and I don't want this function to depend on a constraint I haven't confirmed. A select before the write would add a round trip and tell me no more than the update's own row count does.

Update followed by insert has its own race: two sessions could each update zero rows and then each insert. I therefore put both statements in a Transaction and lock parametros_produtos first. SHARE ROW EXCLUSIVE conflicts with itself and with ordinary writes, but not with a plain select, so screens that only read the settings are not held up. I ask for ReadCommitted rather than the guard's default of Serializable, because the update must see a row committed while this save was waiting for the lock. If the wait exceeds the connection's lock timeout, the statement throws a database error and nothing is stored, which is better than a silent loss.

When an existing row is replaced although novo was true, the last save wins. That already holds for two sessions that both loaded an existing row, so it adds no new rule. The flag itself keeps its meaning for callers, but the comments that say it decides between insert and update, or that a caller must clear it before saving again, become false and need rewording.

A test should pin down four cases against a real table. Saving with novo true and no row creates one; saving that same object again with a different casas_decimais leaves one row holding the new value. Loading an existing row, deleting it and then saving brings the row back. Saving with novo true after another row was stored for the station leaves a single row with the saved values. A row belonging to a different station should come through each of these untouched.

@@ -2,8 +2,9 @@
  * Reads and saves one station's settings through a single table of options, each entry naming a
  * column, its label and how the column stores a yes or no. The loader walks that table to fill the
  * ticks, and the saver walks it again to build both the column list and the parameters, so an
- * option added there is read and written with no other change here. The flag novo, set by the
- * load, decides between insert and update at the save.
+ * option added there is read and written with no other change here. The flag novo tells the
+ * caller whether the load found a row. The save does not rely on it: it updates the station's
+ * row and inserts one when there was none to update.
  */
 #include "catalogue/ParametrosProdutosEstacao.h"
 
@@ -68,7 +69,8 @@
         conexao.exec(QStringLiteral("SELECT * FROM parametros_produtos WHERE estacao = :nEst"),
                      {{QStringLiteral("nEst"), estacao}});
     // A station without a row gets the defaults: novo true, no ticks and 2 decimal places in both
-    // fields. Saving that result unchanged inserts a row with each option stored as "N" or false.
+    // fields. Saving that result unchanged stores each option as "N" or false, in a new row or
+    // over one that was stored for the station in the meantime.
     if (r.isEmpty())
         return p;
     p.novo = false;
@@ -108,15 +110,22 @@
         valores << u':' + c;
         atribuicoes << c + QStringLiteral(" = :") + c;
     }
-    // p is const, so novo stays true after an insert; a caller that saves the same settings again
-    // must clear it or load them anew to reach the update.
-    if (p.novo)
+    // Whether the row exists is asked of the table now, not of p.novo: since the load the same
+    // settings may have been saved once already, or another session may have stored or removed the
+    // row. The lock makes a second save wait, so that two of them cannot both find no row and both
+    // insert one; plain reads are not held up. Read committed lets the update see a row that was
+    // committed while this save waited for the lock.
+    tulvar::db::Transaction transacao(conexao, tulvar::db::Isolation::ReadCommitted);
+    transacao.lock({QStringLiteral("parametros_produtos")}, QStringLiteral("SHARE ROW EXCLUSIVE"));
+    const tulvar::db::Result atualizado =
+        conexao.exec(QStringLiteral("update parametros_produtos set ") +
+                         atribuicoes.join(QStringLiteral(", ")) + QStringLiteral(" where estacao = :nEst"),
+                     params);
+    // An update that matches no row is no error to the server, so the count has to be looked at.
+    if (atualizado.affected() == 0)
         conexao.exec(QStringLiteral("insert into parametros_produtos (estacao, ") +
                          colunas.join(QStringLiteral(", ")) + QStringLiteral(") values (:nEst, ") +
                          valores.join(QStringLiteral(", ")) + u')',
                      params);
-    else
-        conexao.exec(QStringLiteral("update parametros_produtos set ") +
-                         atribuicoes.join(QStringLiteral(", ")) + QStringLiteral(" where estacao = :nEst"),
-                     params);
+    transacao.commit();
 }
